Stepping through the differences of two paired hex or bin views moves one byte at a time. Where a burst has altered hundreds of consecutive bytes, the user must press the key once per byte to get past it, and most presses do not even change the top row.

Next and previous difference should treat consecutive differing bytes as one difference. Forwards goes to the next stretch, and backwards goes to the beginning of the nearest one before the current place. Bytes that only the longer file has belong to the stretch they adjoin. Isolated differing bytes are reached as today, and cancelling still works.

The search in unterschied has a byte as its unit. With a stored stelle_, a forward search starts at *stelle_ + 1, and a backward search looks before *stelle_ itself. Without a stored place, the search starts at oben, the first byte of the top row. All of this goes to naechsterUnterschied, which returns the next or previous single byte in which the two files differ.

That works well for scattered errors, but it works badly for a burst. If byte 501 differs directly after byte 500, it counts as the next difference, and so does byte 502 after it. The user sees one framed block on the screen, while the command treats it as hundreds of separate places. A hex row holds 16 bytes, so most of these steps stay in the row that is already on top, and the key seems to do nothing.

Take two files of equal length in which bytes 500 to 799 and byte 2000 differ, with stelle_ at 500. Under the present lines the first forward search starts at 501 and finds 501. It takes 299 presses to reach byte 799, and the 300th press finally shows byte 2000. The first eleven presses, 501 to 511, do not even leave the row that begins at byte 496. Going backwards from 2000 finds 799, the last byte of the burst, and then creeps towards 500 in the same way.

I want the unit to be a run: a maximal stretch of consecutive bytes that all differ. For the same files, a forward search from 500 first determines that the run ends before byte 800, then searches from 800 and finds 2000 with one press. A backward search from 2000 still finds 799 first, but then follows the run down to its first byte and reports 500. Both directions therefore land on the same places, namely the beginnings of runs.

One alternative is to skip to the next row instead of the next run. It would always move the view, but it would jump over a second, separate difference in the same row, and it would still need many presses for a long burst. It would also make the result depend on whether the view is hex or bin. Runs depend only on the two files, so I prefer them.

Another alternative is to call naechsterUnterschied repeatedly until the result is no longer adjacent to the previous one. That function is built to pass quickly over equal data, and its default block is 8 MiB. Calling it once per byte of a burst would read large blocks again and again to learn about one byte each time. Looking for the first equal byte is the opposite question, so it gets its own small loop in a local class, Laufgrenzen, which reads both files in 64 KiB blocks.

The work has to stay on the worker thread, because a run can be as long as the file, for example when every byte of a copy is inverted. I therefore put the whole sequence into a local function, naechsterLauf, which the job calls in place of naechsterUnterschied. It receives the two paths, a copy of stelle_, oben and the direction by value, so the worker does not touch the view. It opens both files once with oeffneDatei and uses the same two sources for the run and for the search. If either file cannot be opened, the result is a default Suchergebnis, which means NichtGefunden. The overload that takes file names is documented to answer the same way.

The ends of the files need care. Any byte that only the longer file has counts as changed, so the surplus directly continues a run that reaches the shorter length. Suppose the lengths are 1000 and 1200, bytes 990 to 999 differ, and stelle_ is 990. Today the steps are 991 to 999, then 1000 for the length difference, and after that nothing. With runs, the stretch from 990 to 1199 is one difference, so ende returns 1200 and the search finds nothing further. If byte 999 is equal in both files, the surplus is a run of its own and is still shown at byte 1000.

It matters that stelle_ need not be a differing byte, because unterschiedZeigen stores whatever byte it is given. If the files agree at stelle_, ende returns that same byte. Searching from there gives the same result as searching from the byte after it, so this case needs no special treatment. Without a stored place the forward search still starts at oben. It may then land in the middle of a run that begins above the window, and I keep that, because the user asked for the next difference from what is on the screen.

A backward search from the middle of a run goes to the beginning of that same run. The byte just before stelle_ differs, so naechsterUnterschied finds it, and anfang follows the run down from there. A second press then goes to the run before it. This is how most editors move back by word, and it needs no extra condition in the code.

Cancelling has to work during the added reading too. Laufgrenzen asks f_.abgebrochen() before each block and returns an empty optional when the user has stopped the job, which naechsterLauf turns into Abgebrochen. The continuation already returns early for that value, so nothing scrolls and stelle_ keeps its place. I do not call start or step for the run, since a job may call start only once and naechsterUnterschied probably does so itself. The backward extension then runs after that function has finished its own progress, so it still has to be checked that the cancel button remains usable for a very long run.

A file may also shrink between opening and reading. Each read must deliver the full count from both files; otherwise the run stops being followed. Going forwards, the search then continues from the longer length and finds nothing more, which cannot leave the key stuck on one byte. Going backwards, the beginning is the lowest byte confirmed so far.

The signature of unterschied stays as it is, and so does unterschiedZeigen, which the code that opens a file beside its copy also calls. Only the meaning of the step changes for the two menu commands and for the key with and without Shift. The comments above unterschied and unterschiedZeigen describe the search start byte by byte, so both have to be reworded.

A test should pair two files that differ in bytes 500 to 799 and in byte 2000, store 500, and expect 2000 forwards and 500 backwards. A second one should use the lengths 1000 and 1200, once with a burst that touches the shorter end and once without. A run longer than 64 KiB is also worth a case in both directions, because its limits lie in a later block than the first. Finally, two isolated bytes should still be visited one after the other, and a search that starts in the middle of a run should go back to that run's first byte.

@@ -4,17 +4,107 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/context/kontext.h"
 #include "app/context/texte.h"
 #include "app/hintergrund/hintergrund.h"
 #include "app/media/partnerwahl.h"
 #include "app/platform/meldungsdienst.h"
+#include "core/media/bytequelle.h"
 #include "core/media/dateifenster.h"
 #include "core/media/markierung.h"
 #include "core/util/format.h"
 
 namespace zor::app {
+
+namespace {
+
+// Most runs are short, so their limits are looked for in smaller blocks than the search uses.
+constexpr std::size_t LAUFBLOCK = std::size_t{64} << 10;
+
+// Finds where a run of consecutive differing bytes begins and ends. Bytes that only the longer
+// file has count as differing. Both questions give nothing once the job was cancelled.
+class Laufgrenzen {
+public:
+    Laufgrenzen(Bytequelle& a, Bytequelle& b, const Fortschritt& f)
+        : a_(a), b_(b), f_(f), kurz_(std::min(a.groesse(), b.groesse())), lang_(std::max(a.groesse(), b.groesse())),
+          x_(LAUFBLOCK), y_(LAUFBLOCK) {}
+
+    // The first byte at or after `ab` in which the files agree; a run that reaches the end of the
+    // shorter file goes on to the end of the longer one.
+    std::optional<std::uint64_t> ende(std::uint64_t ab) {
+        for (std::uint64_t pos = ab; pos < kurz_;) {
+            if (f_.abgebrochen()) return std::nullopt;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(LAUFBLOCK, kurz_ - pos));
+            if (!lesen(pos, n)) break;
+            for (std::size_t i = 0; i < n; ++i)
+                if (x_[i] == y_[i]) return pos + i;
+            pos += n;
+        }
+        return std::max(ab, lang_);
+    }
+
+    // The first byte of the run that holds the differing byte `byte`.
+    std::optional<std::uint64_t> anfang(std::uint64_t byte) {
+        std::uint64_t pos = std::min(byte, kurz_);
+        while (pos > 0) {
+            if (f_.abgebrochen()) return std::nullopt;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(LAUFBLOCK, pos));
+            if (!lesen(pos - n, n)) break;
+            for (std::size_t i = n; i > 0; --i)
+                if (x_[i - 1] == y_[i - 1]) return pos - n + i;
+            pos -= n;
+        }
+        return pos;
+    }
+
+private:
+    // False when either file yields fewer bytes than it had when opened.
+    bool lesen(std::uint64_t offset, std::size_t n) {
+        return a_.lies(offset, x_.data(), n) == n && b_.lies(offset, y_.data(), n) == n;
+    }
+
+    Bytequelle& a_;
+    Bytequelle& b_;
+    const Fortschritt& f_;
+    std::uint64_t kurz_, lang_;
+    std::vector<unsigned char> x_, y_;
+};
+
+// The work of Dateiansicht::unterschied on the worker thread: forwards the first difference after
+// the run at `stelle`, backwards the beginning of the nearest run before it. Without `stelle` the
+// search starts at `oben`. A file that cannot be opened gives "not found".
+Suchergebnis naechsterLauf(const std::string& x, const std::string& y, std::optional<std::uint64_t> stelle,
+                           std::uint64_t oben, Suchrichtung r, Fortschritt& f) {
+    std::string warum;
+    const std::unique_ptr<Bytequelle> a = zor::oeffneDatei(x, warum);
+    const std::unique_ptr<Bytequelle> b = zor::oeffneDatei(y, warum);
+    if (!a || !b) return {};
+    const Suchergebnis abbruch{Suchergebnis::Art::Abgebrochen, 0};
+    Laufgrenzen lauf(*a, *b, f);
+    std::uint64_t ab = stelle.value_or(oben);
+    if (stelle && r == Suchrichtung::Vorwaerts) {
+        const auto ende = lauf.ende(*stelle);
+        if (!ende) return abbruch;
+        ab = *ende;
+    }
+    Suchergebnis e = naechsterUnterschied(*a, *b, ab, r, f);
+    if (e.art == Suchergebnis::Art::Gefunden && r == Suchrichtung::Rueckwaerts) {
+        const auto anfang = lauf.anfang(e.bit / 8);
+        if (!anfang) return abbruch;
+        e.bit = *anfang * 8;
+    }
+    return e;
+}
+
+}  // namespace
 
 // For each side that is still paired with a view other than the new partner, both that old partner
 // and the side itself are unpaired. Each of them then falls back to its plain title and to a
@@ -117,21 +207,20 @@
     return laeufe;
 }
 
-// The search starts just after the last difference shown when going forwards, at it when going
-// backwards, and otherwise at the first byte of the top row. For example, stelle_ 500 searches
-// forwards from 501.
+// Consecutive differing bytes are one difference. The search starts after the run at the last
+// difference shown when going forwards, at that difference when going backwards, and otherwise at
+// the first byte of the top row. For example, if bytes 500 to 799 and byte 2000 differ, forwards
+// from stelle_ 500 shows 2000, and backwards from there shows 500 again.
 void Dateiansicht::unterschied(Suchrichtung r) {
     if (!gegenstueck_) {
         kontext().meldung().zeige(QString::fromUtf8(TEXT_KEIN_GEGENSTUECK), titel(), Symbol::Information);
         return;
     }
-    const bool vor = r == Suchrichtung::Vorwaerts;
     const std::uint64_t oben = rollen_.VScrollPos * static_cast<std::uint64_t>(bytesProZeile(ansicht_));
-    const std::uint64_t ab = stelle_ ? (vor ? *stelle_ + 1 : *stelle_) : oben;
     const std::string x = pfad_.toStdString(), y = gegenstueck_->pfad_.toStdString();
     kontext().hintergrund().starten<Suchergebnis>(
         this, {titel().toStdString(), TEXT_UNTERSCHIEDE_ZAEHLEN},
-        [x, y, ab, r](Fortschritt& f) { return naechsterUnterschied(x, y, ab, r, f); },
+        [x, y, stelle = stelle_, oben, r](Fortschritt& f) { return naechsterLauf(x, y, stelle, oben, r, f); },
         [this](Suchergebnis e) {
             if (e.art == Suchergebnis::Art::Abgebrochen) return;
             if (e.art == Suchergebnis::Art::NichtGefunden) {
@@ -145,7 +234,8 @@
         });
 }
 
-// Storing the byte first makes it the start of the next unterschied call.
+// The stored byte is where the next unterschied call continues: forwards after the run of
+// differing bytes it lies in, backwards before the byte itself.
 void Dateiansicht::unterschiedZeigen(std::uint64_t byte) {
     stelle_ = byte;
     geheZuOffset(byte);
